In double buffer mode a running stream alternates between two memory targets, but both of its address registers are frozen until the stream stops. Firmware can therefore not hand over a fresh buffer while the other one fills, and a write that tries is silently dropped. We want the address of the waiting target to be writable while the stream runs and to apply when that target's turn comes. A write to the address of the target in use should leave the address as it was, set TEIF and stop the stream, so that late firmware notices. Single-buffer streams keep ignoring such writes.

The rows for `SxM0AR` and `SxM1AR` both use the `locked` hook with a `keep` mask of 0xFFFFFFFF. The register file has already stored the new value when that hook runs. If `EN` is set, the hook takes every bit under the mask back from the old value. The hook looks at nothing but `EN`, so it cannot tell a plain stream from one in double buffer mode, and it treats both memory addresses alike.

For a plain stream that is right, because its one address is in use for the whole transfer. In double buffer mode it defeats much of the purpose. `finish()` flips `CT` at the end of a round, and `memorySpan()` picks `SxM1AR` or `SxM0AR` from `DBM` and `CT`, so at any moment one of the two addresses is idle. That idle moment is when firmware wants to point the register at its next buffer. Today the stream can only go back and forth between the same two buffers, and firmware has to copy the data out or stop the stream to use a third one.

Take a stream with `DBM` and `MINC`, four items of 4 bytes, `SxM0AR` at 0x20000000 and `SxM1AR` at 0x20000100. The first round puts 16 bytes at 0x20000000 and sets `CT`. Firmware then writes 0x20000200 to `SxM0AR`. Under the present rule `EN` is set, so the register goes back to 0x20000000, and the third round overwrites the first buffer. With the new rule `CT` says that `SxM1AR` is in use, so `SxM0AR` is open and keeps 0x20000200. The second round still goes to 0x20000100, and the third lands in the new buffer.

The opposite case matters as well. Suppose firmware comes late, so that `CT` is clear again and the stream is already filling through `SxM0AR`. Accepting the address would be wrong: `memorySpan()` adds `moved` to whatever the register holds, so a change in mid-round would put the rest of the data at an offset into the new buffer. The address has to go back to the old value, as it does now. But doing only that hides the mistake, since firmware believes that it has handed over a buffer and later reads one that never received anything.

I therefore let that write end the stream with `TEIF`. This is probably also what the real controller does with a write to the active target, and `TEIF` is already the model's answer to a memory address that it cannot use. With the addresses above, a write of 0x20000300 to `SxM0AR` while `CT` is clear leaves 0x20000000 in the register, sets `TEIF` and clears `EN`. The rule applies even if the written value equals the stored one, because the mistake is the moment of the write and not its value.

Outside double buffer mode I keep the quiet behaviour. A write to either memory address of a running single-buffer stream is still undone, and the transfer goes on. Turning that into an error would change what existing firmware gets without anything in the double buffer problem calling for it. So the new hook checks `DBM` after it has restored the old address, and it returns early for a plain stream.

The choice of the register in use must not exist in two versions. If the write rule and `memorySpan()` each worked it out from `DBM` and `CT`, a later change to one of them could open the address that bytes are moving through. I put the choice into a small function of the `SxCR` value, `memoryTarget()`, and call it from both places. A second one, `addressOpen()`, states the write rule: the stream is off, or it is in double buffer mode and the register belongs to the other target. Both depend only on the `SxCR` value and, for the second, on which register is written, so they can be free functions beside the constants and the class declaration stays as it is.

I considered giving `locked` a further parameter for this, but its job is to put a mask of bits back, and it serves registers that have no second target. An error path inside it would be dead weight for `SxNDTR`, `SxPAR` and `SxFCR`. A separate hook for the two memory addresses is easier to read, and the rows then show which registers follow which rule. The comment above `locked` has to say that the memory addresses are treated separately.

No extra copy of the address is needed to delay its effect. `memorySpan()` reads the register anew on each call, and the waiting register is not read until `CT` selects it. `finish()` also sets `moved` to 0 at the switch, so the new buffer is filled from its first byte. An address outside memory needs no check at the moment of the write either: it runs into the null span when its turn comes, and that already ends the stream with `TEIF`.

The order inside `finish()` is important for interrupt handlers. `CT` flips there, before the callers bring the interrupt lines up to date, so a handler that starts on `TCIF` already finds the finished target waiting and its address open. If the switch came later, the usual handler would hit the new error. I record that dependency next to the flip, because nothing in the statement itself shows it.

On the error path I use the sequence `setFlags()`, `stop()`, `updateLines()`. `stop()` clears `EN` and tells a connected peripheral that the stream is gone, and `updateLines()` then raises the interrupt if `TEIE` is set. The SDIO model depends on streams through `serves()`, `toMemory()` and `fromMemory()`, and none of those calls takes a new argument or returns anything of a different kind.

A test should run three rounds with a new `SxM0AR` written after the first, and check that the third round arrives in the new buffer while the first buffer stays intact. The mirror case with `SxM1AR` and `CT` clear is worth having too. Another test should write the address in use and expect the old address, `TEIF`, a cleared `EN` and, with `TEIE` set, a raised line. A last one should write `SxM0AR` on a running stream without `DBM` and find the address unchanged, no `TEIF` and the stream still enabled.

@@ -6,6 +6,11 @@
  * streams_, results in the flag registers, and updateLines() has to follow a flag change for the
  * interrupt lines to match. While trial_ is set, transfers still update the registers, but
  * toMemory() writes no memory, stop() calls no callback and the interrupt lines stay.
+ *
+ * The addresses of a running stream keep their values, with one exception: in double buffer mode
+ * firmware may give the waiting memory target a new address, so that one continuous transfer can
+ * go through more than two buffers. A write to the address of the target in use is refused and
+ * ends the stream with TEIF.
  */
 #include "sim/chip/dma.h"
 
@@ -19,6 +24,18 @@
 constexpr uint32_t kCrProtected = 0x0FEFFFE0;
 constexpr uint32_t kFcrBits = 0x87, kFcrReset = 0x21;  // FS reads 100: FIFO empty
 constexpr uint32_t kIsrBits = 0x0F7D0F7D;
+
+// The address register of the memory target in use, for a stream whose SxCR is `cr`. Only double
+// buffer mode ever uses the second one.
+constexpr uint32_t memoryTarget(uint32_t cr) {
+  return (cr & Dma::DBM) && (cr & Dma::CT) ? Dma::SxM1AR : Dma::SxM0AR;
+}
+
+// Whether firmware may write the memory address register `reg` now: always while the stream is
+// off, and in double buffer mode also while the other target is in use.
+constexpr bool addressOpen(uint32_t cr, uint32_t reg) {
+  return !(cr & Dma::EN) || ((cr & Dma::DBM) && reg != memoryTarget(cr));
+}
 }  // namespace
 
 // The interrupt numbers stand in stream order, since updateLines() drives lines_[n] for stream n.
@@ -52,7 +69,8 @@
   };
   for (unsigned n = 0; n < 8; ++n) {
     uint32_t base = streamOffset(n);
-    // Configuration registers keep their value while the stream runs.
+    // Configuration registers keep their value while the stream runs. The two memory addresses
+    // follow a rule of their own, see memoryAddress below.
     auto locked = [&d, n, base](uint32_t reg, uint32_t keep) {
       // The new value is already stored when this runs; the bits in `keep` are put back from the
       // old one.
@@ -60,12 +78,28 @@
         if (d.cr(n) & EN) d.at(base + reg) = (d.at(base + reg) & ~keep) | (old & keep);
       };
     };
+    // In double buffer mode the waiting target takes a new address, which counts from its next
+    // turn on. Bytes are moving through the target in use, so its old address is put back, and the
+    // stream ends with TEIF: firmware that comes too late with a buffer sees an error instead of
+    // losing the write.
+    auto memoryAddress = [&d, n, base](uint32_t reg) {
+      return [&d, n, base, reg](uint32_t old, uint32_t, uint32_t) {
+        uint32_t c = d.cr(n);
+        if (addressOpen(c, reg)) return;
+        d.at(base + reg) = old;
+        // With a single buffer the write just has no effect, and the transfer goes on.
+        if (!(c & DBM)) return;
+        d.setFlags(n, TEIF);
+        d.stop(n);
+        d.updateLines();
+      };
+    };
     r.push_back({names[n][0], base + SxCR, 0, kCrBits, nullptr,
                  [&d, n](uint32_t old, uint32_t, uint32_t) { d.crWritten(n, old); }});
     r.push_back({names[n][1], base + SxNDTR, 0, 0xFFFF, nullptr, locked(SxNDTR, 0xFFFF)});
     r.push_back({names[n][2], base + SxPAR, 0, 0xFFFFFFFF, nullptr, locked(SxPAR, 0xFFFFFFFF)});
-    r.push_back({names[n][3], base + SxM0AR, 0, 0xFFFFFFFF, nullptr, locked(SxM0AR, 0xFFFFFFFF)});
-    r.push_back({names[n][4], base + SxM1AR, 0, 0xFFFFFFFF, nullptr, locked(SxM1AR, 0xFFFFFFFF)});
+    r.push_back({names[n][3], base + SxM0AR, 0, 0xFFFFFFFF, nullptr, memoryAddress(SxM0AR)});
+    r.push_back({names[n][4], base + SxM1AR, 0, 0xFFFFFFFF, nullptr, memoryAddress(SxM1AR)});
     r.push_back({names[n][5], base + SxFCR, kFcrReset, kFcrBits, nullptr, locked(SxFCR, 0x07)});
   }
   return r;
@@ -139,7 +173,8 @@
 
 uint8_t* Dma::memorySpan(unsigned n, uint32_t bytes) {
   uint32_t c = cr(n);
-  uint32_t addr = at(streamOffset(n) + ((c & DBM) && (c & CT) ? SxM1AR : SxM0AR));
+  // Read anew on each call: an address written while the target waited is found here at its turn.
+  uint32_t addr = at(streamOffset(n) + memoryTarget(c));
   if (c & MINC) addr += streams_[n].moved;
   // With a fixed address one item of room is enough. A null span ends the stream with TEIF, and
   // the callers then report 0 bytes moved.
@@ -182,6 +217,8 @@
     reg(n, SxNDTR) = streams_[n].items;
     // memorySpan() adds `moved` to the address, so it must return to 0 with the new round.
     streams_[n].moved = 0;
+    // The switch has to come before the callers' updateLines(): a handler started by TCIF then
+    // finds the finished target waiting, and may write its next address.
     if (c & DBM) c ^= CT;
     return;
   }
